The gallery checks a saved mask's flame file only when the mask is a colour. Any other key that parses is accepted, even if the sprite sheet has no picture for that kind or the particle catalogue names an effect file that the packs do not contain. The failure then comes when the mask is drawn, after the player has already opened the gallery. Such keys should be left out up front and reported on standard output, as unknown colours are today. Kinds that have a picture but no catalogue record should still appear, without a flame.

`readableEntries` decides which gallery keys the player can browse. Today it has two reasons to leave a key out. Either `Com::maskFromString` throws a `GameError`, or the type is `CellType::COLOR` and its flame file is absent according to `AssetManager::exists`. Every other key that parses goes straight to `out.push_back(key)`.

`drawMask` needs more than that. It builds a `platform::TileSprite` from a tile name made of the kind's icon, and the `TileSprite` constructor throws `std::runtime_error` when the atlas has no tile of that name. If the particle catalogue has a record for the kind, it also calls `flame->on(record->file)`, which needs that file in the plist directory. Neither requirement is checked for a kind other than a colour, and the picture is not checked even for a colour.

So the cause is that the filter and the drawing disagree about what can be shown. The declared contract of `readableEntries` is that its keys read back as a kind the gallery has a picture and effect for, and the present loop keeps that promise only for a colour's effect.

The moment of failure is also a bad one. When a mask is already on show, `drawMask` first calls `flame->off()` and `maskGroup->removeChild(curMask)`, and only then builds the new sprite. If that construction throws, the old mask is gone and nothing has replaced it. The error probably ends in the application's error handling, so one bad key costs the player the whole gallery screen.

As an example, take a slot holding `"7"` and `"11"`, the keys of `IRON` and `SHADOW`, and a sheet that lacks the `SHADOW` tile. Under the present lines both keys parse, neither is a colour, and both are returned. Drawing the second one throws. Under the new lines `"7"` is returned, while `"11"` produces one line on standard output that names the missing tile, and `drawMask` is not asked for it through the entries.

A second example concerns effects. Suppose `IRON` has its picture, but its catalogue record names a file that the packs do not hold. Today `"7"` is accepted and `flame->on` is called with that file name. With the change, the same file name is joined to `PLIST_DIR` and tested with `AssetManager::exists`, so the key is skipped with a message about the effect file.

I want the check and the drawing to use the same names, because two copies of the naming rule would drift apart. The HD and non-HD tile names, the shared `happy` picture of the colour masks and the choice between a colour's flame and a record's flame therefore move into small helpers in the anonymous namespace. `drawMask` uses them as well, and it should give the same sprite and the same flame position as before for any mask that draws today.

One alternative is to catch the failure inside `drawMask` and skip to the next mask. I decide against it because that function is also called directly with a given type, and skipping there would have to change the index in the middle of a slide. Another is to run the check in `init`, after the sheet is loaded. That would leave `readableEntries` returning keys that its own contract excludes, and any other caller would still get them.

To find out whether a tile exists, I construct a `TileSprite` against a `TileLayer` over the sheet and catch `std::runtime_error`. This uses the very constructor that `drawMask` depends on, so the answer cannot differ from what drawing would do with the same sheet. The layer is local to `readableEntries` and is not added to any display object. The `try` block covers only that construction, so it hides no unrelated failure.

A kind without a catalogue record must stay in the gallery. The present drawing code treats a missing record as normal and leaves the flame off, so the helper that picks the flame file returns an empty optional in that case, and the check only tests a file when there is one. Treating a missing record as a missing effect would remove masks that display correctly today.

The existing colour check stays first, with its message unchanged. For `"2:nocolour"` without a matching plist, the output is still the line saying that no such colour is known. A colour whose flame file exists then goes through the new check as well. That check adds the picture requirement, and its effect test simply passes again. Keys that do not parse still reach the same `catch` and print the same text.

There is a cost. `readableEntries` now calls `spriteSheet()`, which it did not do before, and an error while loading the sheet would leave the function. The gallery draws from that same sheet, so it could not work without it anyway. Whether `spriteSheet()` caches its result still has to be checked, but a second load while entering a screen is probably acceptable. When the slot has no gallery keys, the function returns before touching the sheet, so an empty gallery gains no new dependency.

The order of the result does not change. Keys are still visited in the save's order, duplicates are still kept, and each rejected occurrence is reported separately. The saved gallery itself is only read, so a mask left out because of an incomplete pack comes back once the missing picture or file is present.

In `drawMask` the `started` flag becomes unnecessary. It records whether either branch turned a flame on, and the optional file name now carries that information. The flame's `x` still follows the mask, and its `y` still adds the record's offset only when there is a record with a `y`. That holds for colours too, because the record is still looked up separately from the file name.

A test should pin down three things for `readableEntries`. A kind whose tile is absent is left out while its neighbours keep their order, a kind whose record names an absent file is left out, and a kind with a picture but no record is kept. The unknown-colour message should be compared word for word, since it must not change. Drawing `CellType::color("red")` and `CellType::IRON` directly, as the gallery tests already do, should confirm that the shared naming still finds the right tiles.

@@ -1,6 +1,6 @@
 /*
  * Turns the save slot's gallery keys into a browsable row of masks. `readableEntries` keeps the
- * keys that parse to a mask kind with an effect, and `init` builds the layers, the text boxes and
+ * keys whose picture and any flame file exist, and `init` builds the layers, the text boxes and
  * an opaque black cover. `update`'s state machine fades the cover out, then handles ShowNext and
  * ShowPrevious by changing `index` and calling `move`. `move` chains two tweens on short-lived
  * guide sprites and goes back to WaitChoice once the new mask is centred. `keypressed` blocks
@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "App.h"
 #include "AppStateStartGame.h"
@@ -48,19 +50,69 @@
   return text;
 }
 
+// The name of a mask's tile in the sprite sheet of the current resolution. Every colour mask shares
+// the one picture; its colour shows only through its flame.
+std::string pictureName(const CellType& type) {
+  const std::string icon = type == CellType::COLOR ? "happy" : Com::getTypeIcon(type);
+  return App::HD ? "HD_" + icon + "_mask" : icon + "_mask_hd";
+}
+
+// The particle catalogue's record of a kind; null when it has none.
+ParticleSystemRecordPtr effectRecord(const CellType& type) {
+  return ParticleSystem::get(lowerCase(CellType::constructorName(type.index())));
+}
+
+// The file of a mask's flame. A colour mask always gets its colour's flame. Other kinds get one
+// only when the catalogue has a record; without a value the flame stays off.
+std::optional<std::string> flameFile(const CellType& type, const ParticleSystemRecordPtr& record) {
+  if (type == CellType::COLOR) return colourFlameFile(type.colorName());
+  if (record) return record->file;
+  return std::nullopt;
+}
+
+// Asks the constructor that drawMask relies on: it throws when the atlas has no such tile.
+bool hasPicture(const platform::TileLayer& pictures, const std::string& name) {
+  try {
+    const platform::TileSprite probe(pictures, name);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// What is missing to draw `type`, in words for the log; no value when it can be drawn. A kind
+// without a record needs no effect file, because it is shown without a flame.
+std::optional<std::string> missingPart(const CellType& type, const platform::TileLayer& pictures) {
+  const std::string picture = pictureName(type);
+  if (!hasPicture(pictures, picture)) return "no picture " + picture + " is in the sprite sheet.";
+  const std::optional<std::string> effect = flameFile(type, effectRecord(type));
+  if (effect && !AssetManager::exists(PLIST_DIR + *effect)) return "no effect file " + *effect + " is in the packs.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> AppStateGallery::readableEntries() {
   std::vector<std::string> out;
+  const std::vector<std::string> keys = Save::slot().getStringArray("maskGallery");
+  // Without keys there is no picture to look for, so the sprite sheet is not needed.
+  if (keys.empty()) return out;
+  // This layer is never shown; it only gives the checks access to the sheet's tiles.
+  const platform::TileLayer pictures(spriteSheet());
   // Keys are checked in the save's order and duplicates are kept. A key that maskFromString
-  // rejects with a GameError is logged and skipped, and so is a colour whose flame file is absent.
-  for (const std::string& key : Save::slot().getStringArray("maskGallery")) {
+  // rejects with a GameError is logged and skipped, and so is a colour whose flame file is absent
+  // and any mask whose picture or effect file is missing.
+  for (const std::string& key : keys) {
     try {
       const CellType type = Com::maskFromString(key);
       if (type == CellType::COLOR && !AssetManager::exists(PLIST_DIR + colourFlameFile(type.colorName()))) {
         std::cout << "The gallery leaves out " << StringTools::quote(key) << ": no colour " << StringTools::quote(type.colorName())
                   << " is known."
                   << std::endl;
+        continue;
+      }
+      if (const std::optional<std::string> missing = missingPart(type, pictures)) {
+        std::cout << "The gallery leaves out " << StringTools::quote(key) << ": " << *missing << std::endl;
         continue;
       }
       out.push_back(key);
@@ -122,27 +174,17 @@
     flame->off();
     maskGroup->removeChild(curMask);
   }
-  // Every colour mask shares the one picture; its colour shows only through its flame.
-  const std::string icon = type == CellType::COLOR ? "happy" : Com::getTypeIcon(type);
-  curMask = std::make_shared<platform::TileSprite>(*uilayer, App::HD ? "HD_" + icon + "_mask" : icon + "_mask_hd");
+  curMask = std::make_shared<platform::TileSprite>(*uilayer, pictureName(type));
   maskGroup->addChild(curMask);
   // Because 0 means the centre, a mask can never be placed at x = 0 itself.
   curMask->x = x == 0 ? app->centerX : x;
   curMask->y = app->centerY - 50;
   uilayer->render();
 
-  const ParticleSystemRecordPtr record = ParticleSystem::get(lowerCase(CellType::constructorName(type.index())));
-  bool started = false;
-  // A colour mask always gets its colour's flame. Other kinds get one only when the catalogue has
-  // a record, otherwise the flame stays off.
-  if (type == CellType::COLOR) {
-    flame->on(colourFlameFile(type.colorName()));
-    started = true;
-  } else if (record) {
-    flame->on(record->file);
-    started = true;
-  }
-  if (started) {
+  const ParticleSystemRecordPtr record = effectRecord(type);
+  // The picture and the flame file are named by the same helpers that readableEntries checks with.
+  if (const std::optional<std::string> file = flameFile(type, record)) {
+    flame->on(*file);
     flame->x = curMask->x;
     // The record's y raises the flame only when a record exists and carries a y.
     flame->y = curMask->y + (record && record->y ? *record->y : 0);
